The public field scan loses fields when a declaration contains a comma. For `QLabel *Title, *Hint;` it reports only `Title`. For `QHash<int, QLabel*> Labels;` it reports nothing, because the comma between the template arguments is taken for the end of the type. A class can therefore expose a control unnoticed.

A declaration of several fields should report those that hold a control, judging each by its own pointer or reference and by the type they share. A comma between template arguments or inside an initializer should not be mistaken for the start of another field.

`Analyse` treats a member declaration as one type followed by one name. It advances `end` to the first `=`, `{`, `[`, `:` or `,`, takes the token before that as the name, and looks for an indirection and a control among the tokens in front of the name. That works for `QLabel* Label = nullptr;`, but it goes wrong as soon as a comma is involved, and it does so in two different ways.

The first way concerns several declarators. `QLabel *Title, *Hint;` gives the tokens `QLabel`, `*`, `Title`, `,`, `*`, `Hint`. The loop stops with `end` at 3, so the name is `Title`, and the statement is reported once. Nothing looks past index 3, so `Hint` is lost. The loss is worse in `QString Name, *Other;`, where the first declarator is held by value. There the function returns before the pointer that follows is ever considered.

The second way concerns template arguments. `QHash<int, QLabel*> Labels;` also stops with `end` at 3, because the first comma stands inside the angle brackets. The name is then `int`, and the tokens before it are `QHash` and `<`. `ours` is true and `indirect` is false, so nothing is reported. A `unique_ptr` with a custom deleter fails for the same reason: the control itself becomes the supposed name and is left out of the test. When the first argument is a `QPointer<QLabel>`, the field is reported, but under the name `>`.

Both faults come from one missing notion, namely which commas separate declarators. I therefore want to split the statement into declarators first and judge each one afterwards. Merely removing the comma from the stop conditions would cure only the second case, because in the first the name would then become the last one in the list and the earlier ones would vanish instead.

Splitting needs bracket matching, and the file already does that by hand twice: once in `Run`, to take a body whole, and once in `ClassName`, to pass a template header. I put it into one function, `ClosingToken`, which counts one kind of bracket and returns the index of the closer, or the token count if there is none. `Run` and `ClassName` then use it as well, so the new code does not add further copies of the same counting loop. An unclosed body is still taken up to the last token, and an unclosed template header still yields no class name.

Up to a declarator's name, a `<` can safely be read as opening template arguments, so `NameEnd` jumps to its closer. After the name the situation is different, because an initializer may contain a comparison. In `DeclaratorEnd` I skip angle brackets only when the closing `>` is followed by `(`, `{`, `::`, a comma or the end of the statement. `Make<int, int>()` is thus passed over whole, while in `A = B < C, *D` the `<` has no closer and the comma separates two declarators. This is a heuristic, but a complete answer would require knowing which names are templates.

Parentheses, square brackets and braces after the name are skipped without any such condition. In `QLabel *A = new QLabel(Text, this), *B;` the comma in the constructor call stays inside its parentheses, so the next declarator begins at `*B`. An array bound such as `*A[2]` is handled the same way, and so is a braced initializer.

The next question is what the declarators share. In C++ the `*` or `&` belongs to the declarator, not to the type, so `QLabel *A, B;` makes `B` a value. `TypeEnd` therefore ends the shared type at the first `*` or `&` outside template arguments. A later declarator is judged by the shared type together with its own tokens before its name. For `B` that leaves only `QLabel`, with no indirection, and it is rightly passed over. In `QPointer<QLabel> A, B;` the indirection is part of the type, so both are reported.

Reading past the comma in a template list creates a new risk of false reports. `std::map<QString, int*>` contains a Qt type and a star, yet the star does not apply to the Qt type. I let a comma inside the type reset both flags in `HoldsControl`, so that an indirection and a control must occur between the same pair of commas. The map is then left alone, whereas in `QHash<int, QLabel*>` the second argument satisfies both conditions by itself.

The price of that rule is that a reference to a container of values, such as `QMap<QString, int>& Counts`, is not reported. That matches the present result, since the present loop stops at the comma and never reaches the `&`. Such a container is no control anyway, so I prefer this to reporting it.

With the new logic, `QLabel *Title, *Hint;` gives declarators named at indices 2 and 5, and the type ends at index 1. `Title` reads `QLabel` and `*`; `Hint` reads `QLabel` at index 0 and its own `*` at index 4. Both are reported, in source order and each with its own line. In `QHash<int, QLabel*> Labels;` the walk jumps from the `<` at index 1 to the `>` at index 6, so the name is `Labels` at index 7, and the field is reported under that name.

`Text` remains the whole declaration for each field, because the header defines it as the declaration with its tokens joined by spaces, and the first declarator already gets exactly that. For a declaration without commas, and with none of the other stop tokens inside its template arguments, the tokens examined are the same as before. The early return for skipped keywords, `static` members and functions also stays in front, so a type with a parenthesis in its template arguments is still treated as a function. One form stays out of reach: a shift inside the template arguments leaves an unmatched `<`, and the comma before it then splits as it does now. Requiring the name to be a word at least keeps a stray `>` from being reported.

Callers keep the same functions and the same result type, but `ScanPublicFieldsBelow` can now return fields it used to miss. `FieldCheck.cpp` runs it over folders named on its command line, so headers there that contain such declarations would now appear in its output. Those would be genuine findings under the rule in the header, but whether the tree contains any still has to be checked.

A test should pin down the two main examples with their names and order, and `QLabel *A, B;` reporting only `A`. It should also cover `QString Name, *Other;` reporting only `Other`, an initializer with a comma in its call followed by a second pointer, and `std::map<QString, int*>` reporting nothing. A function body with nested braces followed by another field would confirm that `Run` still resumes at the right token.

@@ -2,7 +2,8 @@
  * Reports public fields that hold a control through a pointer, a reference or a smart pointer.
  * ControlClasses reads the headers below the root's admin folder and collects the classes whose
  * base lists lead to a Qt class; TFieldScanner walks one header's tokens with a stack of open
- * classes and namespaces and the access in force, and analyses each statement ended by ';'.
+ * classes and namespaces and the access in force, and analyses each statement ended by ';', one
+ * declarator at a time.
  * ScanPublicFieldsBelow runs both for one folder.
  */
 #include "FieldScan.h"
@@ -43,6 +44,18 @@
 
 // A macro of Qt's that stands alone in a class body (Q_OBJECT, Q_GADGET).
 bool IsStandaloneMacro(const std::string& T) { return T == "Q_OBJECT" || T == "Q_GADGET" || T == "Q_INTERFACES"; }
+
+// The index of the AClose that matches the first AOpen at or after k; T.size() if there is none.
+// Only this one kind of bracket is counted, and literals are passed over.
+size_t ClosingToken(const std::vector<TToken>& T, size_t k, const std::string& AOpen, const std::string& AClose) {
+  int depth = 0;
+  for (; k < T.size(); ++k) {
+    if (T[k].Literal) continue;
+    if (T[k].Text == AOpen) ++depth;
+    if (T[k].Text == AClose && --depth == 0) return k;
+  }
+  return T.size();
+}
 
 // FControls is held by reference, so the set passed in must outlive the scanner.
 class TFieldScanner {
@@ -84,14 +97,10 @@
           statement.clear();
         } else {
           // A body or an initializer, taken whole: a function's ends here, a field's at ";".
-          int depth = 0;
           // The body is taken up to its matching '}'; the outer loop's own ++i then moves past it.
-          for (; i < T.size(); ++i) {
-            if (!T[i].Literal && T[i].Text == "{") ++depth;
-            if (!T[i].Literal && T[i].Text == "}") --depth;
-            statement.push_back(T[i]);
-            if (depth == 0) break;
-          }
+          const size_t close = ClosingToken(T, i, "{", "}");
+          for (; i < close; ++i) statement.push_back(T[i]);
+          if (i < T.size()) statement.push_back(T[i]);
           if (IsFunction(statement)) statement.clear();
         }
       } else if (t.Text == "}") {
@@ -109,6 +118,12 @@
     std::string Name;
     bool Public = false;     // the access of the members that follow
     bool Namespace = false;  // a namespace or extern block, not a class
+  };
+
+  // One of the names a declaration declares, as token indices into its statement.
+  struct TDeclarator {
+    size_t Begin = 0;  // its first token; for the first declarator that of the type
+    size_t Name = 0;
   };
 
   static bool Has(const std::vector<TToken>& S, const std::string& AWord) {
@@ -136,19 +151,87 @@
     // two levels. The name is the last word before ':' other than final and alignas, so an export
     // macro before it is passed over.
     size_t k = 0;
-    if (k < S.size() && S[k].Text == "template") {
-      int depth = 0;
-      for (; k < S.size(); ++k) {
-        if (S[k].Text == "<") ++depth;
-        if (S[k].Text == ">" && --depth == 0) break;
-      }
-      ++k;
-    }
+    if (k < S.size() && S[k].Text == "template") k = ClosingToken(S, k, "<", ">") + 1;
     if (k >= S.size() || (S[k].Text != "class" && S[k].Text != "struct")) return std::string();
     std::string name;
     for (++k; k < S.size() && S[k].Text != ":"; ++k)
       if (IsWord(S[k].Text) && S[k].Text != "final" && S[k].Text != "alignas") name = S[k].Text;
     return name;
+  }
+
+  // For a '<' that opens template arguments the index of its '>'; k itself for any other token.
+  static size_t SkipArguments(const std::vector<TToken>& S, size_t k) {
+    if (S[k].Literal || S[k].Text != "<") return k;
+    const size_t close = ClosingToken(S, k, "<", ">");
+    return close < S.size() ? close : k;
+  }
+
+  // The index just past the name of the declarator that begins at k: an initializer, an array
+  // bound, a bit-field's width, the next declarator or the end of the statement.
+  static size_t NameEnd(const std::vector<TToken>& S, size_t k) {
+    static const std::set<std::string> stops{"=", "{", "[", ":", ","};
+    for (; k < S.size(); ++k) {
+      if (!S[k].Literal && stops.count(S[k].Text) != 0) return k;
+      k = SkipArguments(S, k);
+    }
+    return S.size();
+  }
+
+  // The ',' that ends the declarator whose name ends before k, or S.size(). Commas inside the
+  // brackets of its bound or initializer separate nothing.
+  static size_t DeclaratorEnd(const std::vector<TToken>& S, size_t k) {
+    static const std::set<std::string> afterArguments{"(", "{", "::", ","};
+    for (; k < S.size(); ++k) {
+      if (S[k].Literal) continue;
+      const std::string& t = S[k].Text;
+      if (t == ",") return k;
+      if (t == "(") k = ClosingToken(S, k, "(", ")");
+      else if (t == "[") k = ClosingToken(S, k, "[", "]");
+      else if (t == "{") k = ClosingToken(S, k, "{", "}");
+      else if (t == "<") {
+        // Make<int, int>() has template arguments; A = B < C, *D has a comparison.
+        const size_t close = ClosingToken(S, k, "<", ">");
+        if (close + 1 == S.size() || (close < S.size() && afterArguments.count(S[close + 1].Text) != 0)) k = close;
+      }
+    }
+    return S.size();
+  }
+
+  static std::vector<TDeclarator> Declarators(const std::vector<TToken>& S) {
+    std::vector<TDeclarator> found;
+    for (size_t begin = 0; begin < S.size();) {
+      const size_t end = NameEnd(S, begin);
+      if (end == begin) break;
+      if (IsWord(S[end - 1].Text)) found.push_back({begin, end - 1});
+      begin = DeclaratorEnd(S, end) + 1;
+    }
+    return found;
+  }
+
+  // Where the type shared by all declarators ends: at the first '*' or '&' outside template
+  // arguments, which belongs to the first declarator alone, or at that declarator's name.
+  static size_t TypeEnd(const std::vector<TToken>& S, size_t AName) {
+    for (size_t k = 0; k < AName; ++k) {
+      if (S[k].Text == "*" || S[k].Text == "&") return k;
+      k = SkipArguments(S, k);
+    }
+    return AName;
+  }
+
+  // Reads the shared type and the declarator's own tokens before its name. A ',' between template
+  // arguments starts afresh, so the '*' in std::map<QString, int*> does not count for QString.
+  bool HoldsControl(const std::vector<TToken>& S, size_t ATypeEnd, const TDeclarator& ADeclarator) const {
+    bool indirect = false;
+    bool ours = false;
+    for (size_t k = 0; k < ADeclarator.Name; ++k) {
+      if (k >= ATypeEnd && k < ADeclarator.Begin) continue;  // the declarators before this one
+      const std::string& t = S[k].Text;
+      if (t == ",") indirect = ours = false;
+      indirect = indirect || t == "*" || t == "&" || t == "QPointer" || t == "unique_ptr" || t == "shared_ptr";
+      ours = ours || NamesQtClass(t) || FControls.count(t) != 0;
+      if (indirect && ours) return true;
+    }
+    return false;
   }
 
   static bool IsNamespaceOrBlock(const std::vector<TToken>& S) {
@@ -173,27 +256,17 @@
     static const std::set<std::string> skipped{"using", "typedef", "friend", "static", "static_assert", "template",
                                                "class", "struct", "enum", "union", "Q_PROPERTY", "Q_ENUM"};
     if (skipped.count(S.front().Text) || Has(S, "static") || IsFunction(S)) return;
-    // The type: what stands before the first declarator's name.
-    size_t end = 0;
-    // Example: QLabel * label = nullptr stops at '=', so the name is label; QLabel before it is a
-    // Qt class and '*' makes it indirect, so it is reported. A QString held by value is not
-    // indirect and is passed over.
-    while (end < S.size() && S[end].Text != "=" && S[end].Text != "{" && S[end].Text != "[" && S[end].Text != ":" &&
-           S[end].Text != ",")
-      ++end;
-    if (end == 0) return;
-    const size_t name = end - 1;
-    bool indirect = false;
-    bool ours = false;
-    for (size_t k = 0; k < name; ++k) {
-      const std::string& t = S[k].Text;
-      indirect = indirect || t == "*" || t == "&" || t == "QPointer" || t == "unique_ptr" || t == "shared_ptr";
-      ours = ours || NamesQtClass(t) || FControls.count(t) != 0;
-    }
-    if (!indirect || !ours) return;
+    const std::vector<TDeclarator> declarators = Declarators(S);
+    if (declarators.empty()) return;
+    // Example: QLabel * label = nullptr, * hint, plain shares the type QLabel, a Qt class. label
+    // and hint each have a '*' that makes them indirect, so both are reported; plain is held by
+    // value and is passed over.
+    const size_t typeEnd = TypeEnd(S, declarators.front().Name);
     std::string text;
     for (const TToken& t : S) text += (text.empty() ? "" : " ") + t.Text;
-    FFound.push_back({FClasses.back().Name, S[name].Text, text, FFile, S[name].Line});
+    for (const TDeclarator& d : declarators)
+      if (HoldsControl(S, typeEnd, d))
+        FFound.push_back({FClasses.back().Name, S[d.Name].Text, text, FFile, S[d.Name].Line});
   }
 
   std::string FFile;
